In the Qt save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. With "Text|*.txt|CSV|*.csv" and default "txt", picking CSV and typing "report" gives report.txt, so the file is labelled as a format the user did not choose.

The extension should follow the picked type. Types that fix no extension, such as *.*, should keep the caller's default, and callers who pass no default should still get none. Open and save dialogs should also start on the type matching the proposed file's extension, or for saving, failing that, the default extension.

SaveFileName builds a QFileDialog, puts it in save mode and calls setDefaultSuffix(defaultExt) once, before exec. Nothing afterwards looks at which file type the user selects. The suffix is therefore a property of the call, while the type is a choice made inside the dialog, and the two can disagree.

Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt". QtFileFilter turns it into "Text (*.txt);;CSV (*.csv)". The user picks CSV, types "report" and accepts. Under the present lines the suffix is still "txt", so the answer is a path ending in report.txt. If the caller decides the format from the extension, which is probable, it writes text where the user asked for CSV.

The starting type has a related problem. Both dialogs receive the filter string and no selection, so they open on the first type. With the same filter, defaultExt "csv" and an empty initial, the save dialog shows Text while a bare name becomes report.csv. In OpenFileName an initial path ending in data.csv opens on Text, so the list probably hides the very file that is being proposed.

The cause is that the filter is parsed only to produce a string. QtFileFilter splits on '|', replaces ';' with a space and joins the pieces, and the knowledge of which patterns belong to which type is lost. I want that parsing to yield a list of types, each with its Qt entry and the extensions its patterns fix. QtFileFilter then joins the entries.

QtFileFilter is public, so its answers have to stay exactly as they are. Splitting the patterns on ';' and joining them with a space gives the same text as the replacement did, including any empty pieces. The trailing description without patterns is still dropped, and a text with no '|' is still passed through whole. "Text|*.txt;*.csv|All|*.*" remains "Text (*.txt *.csv);;All (*.*)".

An extension counts as fixed only when the pattern is "*." followed by text without wildcards. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*.*" gives nothing. This matters for an "All" type, because deriving a suffix from "*.*" would append an asterisk to the name. A type without fixed extensions falls back to the caller's default, which is what the user gets today. The same holds for the passed-through Qt filter, whose patterns I leave unparsed.

A type can also list several extensions. For "Data|*.txt;*.csv" with default "csv", using the first pattern blindly would turn report.csv into report.txt, which would be a regression. So the caller's default is kept whenever the selected type covers it, and only otherwise does the type's first extension apply. An empty default stays empty for every type, since such a caller asks for no suffix and should not start receiving one.

To find the starting type I compare the end of the proposed name with the extensions, ignoring case, so REPORT.CSV selects CSV. The longest match wins: archive.tar.gz should select a type with *.tar.gz even when *.gz comes earlier. Between equal matches the first type wins. If nothing matches, OpenFileName passes an empty selection and the dialog starts as it does now.

Saving has one more step. When the proposed name matches no type, I look for a type that covers the default extension. If that fails as well, no type is selected explicitly and the suffix remains the caller's default, so a default of "dat" with only Text and CSV types still gives report.dat until the user actively picks a type. A proposed name that does match takes precedence, and the suffix then belongs to that type. An initial path that is an existing folder counts as no proposed name, because a folder called backup.csv says nothing about the file type.

The suffix has to change while the dialog is open. I considered correcting the name after exec returns, but by then the dialog has already done its overwrite check on the old name. Turning report.txt into report.csv at that point could silently point the caller at an existing file. Reacting to filterSelected updates the suffix before the user accepts, so Qt resolves the name with the right one. Names that already contain an extension are left to Qt, as they are now.

There is an ordering trap. In save mode, Qt's own dialog rewrites the extension of the current name to the first extension of a newly selected type. If I selected "Data (*.txt *.csv)" after setAcceptMode, a proposed report.csv could become report.txt before the user did anything. Selecting the type first, while the dialog is still in its initial open mode, keeps the proposed name intact.

QFileDialog also simplifies whitespace in its name filters, so an entry with a double space in its description would not compare equal to the string Qt hands back. I simplify both sides when looking up the selected entry, and also simplify the entry used to select a type. A string that matches no type gives the caller's default. defaultExt may carry a leading dot, which Qt strips itself, so I strip it too before comparing.

No signature changes, and callers keep passing the same arguments through IPrompter. Tests that install the scripted prompter get their file names from queued answers, so they never reach this logic. That is also the limit of such tests: they cannot show that the Qt dialog picks the right suffix. DirectoryName has no file types and needs nothing here.

A test should first pin the QtFileFilter strings, including the dropped trailing description and the pass-through. Beyond that, a test can run QtPrompter with non-native dialogs and drive the open QFileDialog from a timer. It should pin that picking CSV and typing "report" gives report.csv, that an All type keeps the default, and that an empty default adds nothing. It should also check that a proposed report.csv survives when its type lists *.txt first. How native dialogs report a type change still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * by SetPrompter, or else a QtPrompter that shows real Qt dialogs. ScriptedPrompter installs
  * itself on construction, records each prompt it handles, and answers from queued answers and
  * dialog handlers, so code with prompts runs without a user. Guard runs a command body and turns
- * its exceptions into an error box; an abort ends silently.
+ * its exceptions into an error box; an abort ends silently. The Qt file dialogs start on the file
+ * type that fits the proposed file, and the save dialog's extension follows the selected type.
  */
 #include "Prompter.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,6 +22,43 @@
 #include <QRegularExpression>
 
 namespace {
+// One file type of a dialog filter.
+struct FileType
+{
+    QString entry;        // the Qt form, for example "Text (*.txt *.csv)"
+    QStringList suffixes; // the extensions its patterns fix, without the dot: "txt", "csv"
+};
+
+// The extensions fixed by patterns such as "*.txt" or "*.tar.gz". A pattern with a wildcard in
+// its extension, such as "*.*", fixes none and is left out.
+QStringList FixedSuffixes(const QStringList &patterns)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern.trimmed());
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+QList<FileType> ParseFileTypes(const QString &windowsFilter)
+{
+    // A trailing description without patterns is dropped.
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString entry = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        types << FileType{entry, FixedSuffixes(patterns)};
+    }
+    // A text with no '|' is passed through as a single Qt filter; its patterns are not examined.
+    if (types.isEmpty() && !windowsFilter.isEmpty())
+        types << FileType{windowsFilter, {}};
+    return types;
+}
+
 // Null selects the Qt prompter. The pointer is not owned.
 IPrompter *g_prompter = nullptr;
 
@@ -43,22 +82,71 @@
 
 QString QtFileFilter(const QString &windowsFilter)
 {
-    // Example: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A trailing
-    // description without patterns is dropped.
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    // Example: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
+    const QList<FileType> types = ParseFileTypes(windowsFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    // A text with no '|' is passed through as a single Qt filter.
-    if (out.isEmpty() && !windowsFilter.isEmpty())
-        out << windowsFilter;
+    for (const FileType &type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
 // ---- Qt prompter ----
+
+namespace {
+// The length of the type's longest extension that the name ends with, or 0 when none fits.
+qsizetype MatchedLength(const FileType &type, const QString &name)
+{
+    qsizetype longest = 0;
+    for (const QString &suffix : type.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix.size();
+    }
+    return longest;
+}
+
+// The type that fits the name by the longest extension, the first of equal ones, or null.
+const FileType *TypeOfName(const QList<FileType> &types, const QString &name)
+{
+    const FileType *best = nullptr;
+    qsizetype longest = 0;
+    for (const FileType &type : types) {
+        const qsizetype length = MatchedLength(type, name);
+        if (length > longest) {
+            best = &type;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// The type behind a dialog's filter entry, or null. Qt simplifies the white space of its entries.
+const FileType *TypeOfEntry(const QList<FileType> &types, const QString &entry)
+{
+    for (const FileType &type : types)
+        if (type.entry.simplified() == entry.simplified())
+            return &type;
+    return nullptr;
+}
+
+// The file name in a dialog's initial path. An existing folder proposes no name.
+QString ProposedName(const QString &initial)
+{
+    const QFileInfo info(initial);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The extension for a name typed without one. The caller's extension is kept when it is empty,
+// when the type covers it and when the type fixes none.
+QString SuffixForType(const FileType *type, const QString &extension)
+{
+    if (!type || extension.isEmpty() || type->suffixes.isEmpty())
+        return extension;
+    if (MatchedLength(*type, QLatin1Char('.') + extension) > 0)
+        return extension;
+    return type->suffixes.first();
+}
+} // namespace
 
 int QtPrompter::MessageBox(MsgIcon icon, const QString &caption, const QString &text,
                            const QStringList &buttons, int defaultButton)
@@ -117,15 +205,38 @@
 
 QString QtPrompter::OpenFileName(const QString &caption, const QString &filter, const QString &initial)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, initial, QtFileFilter(filter));
+    // An empty selection leaves the dialog on its first type.
+    const QList<FileType> types = ParseFileTypes(filter);
+    const FileType *type = TypeOfName(types, ProposedName(initial));
+    QString selected = type ? type->entry.simplified() : QString();
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, initial,
+                                        QtFileFilter(filter), &selected);
 }
 
 QString QtPrompter::SaveFileName(const QString &caption, const QString &filter, const QString &defaultExt,
                                  const QString &initial)
 {
+    const QList<FileType> types = ParseFileTypes(filter);
+    QString extension = defaultExt;
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // The proposed name decides the starting type, and the default extension does if it cannot.
+    const FileType *type = TypeOfName(types, ProposedName(initial));
+    if (!type)
+        type = TypeOfName(types, QLatin1Char('.') + extension);
+
     QFileDialog dialog(QApplication::activeWindow(), caption, initial, QtFileFilter(filter));
+    // The type is selected before save mode is set: in save mode Qt's own dialog would change the
+    // extension of the proposed name to the first one of the type.
+    if (type)
+        dialog.selectNameFilter(type->entry.simplified());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(SuffixForType(type, extension));
+    // The suffix follows the type while the dialog is open, so that Qt's check for an existing
+    // file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &entry) {
+        dialog.setDefaultSuffix(SuffixForType(TypeOfEntry(types, entry), extension));
+    });
     // An empty answer means the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
